With a game controller in menus and panels, the focus moves only on D-pad presses, and pushing the left stick does nothing. Many players reach for the stick first, so the pad can look dead to them.

Let the left stick move the focus too. One push should give one move up, down, left or right, and holding the stick should not run on through the buttons. Turning clearly to another direction should move again. A stick already leaning when navigation becomes active must not move anything until it has come back. D-pad moves should stay as they are.

In `Update`, the focus moves through four `GetButtonDown` checks, one for each D-pad button, and each of them calls `Move` with a fixed direction. Nothing there reads a stick. A player who pushes the left stick in a menu sees the frame stay where it is, although the pad is connected and its D-pad works. `Gamepad` already offers `leftStick()`, with y up and a radial dead zone applied, so the input exists and simply goes unused here.

The D-pad fits this code easily because a button's Down edge lasts exactly one frame, and one edge is therefore one move. A stick has no such edge: it reports a position on every frame for as long as it leans. Calling `Move` whenever `leftStick()` is non-zero would send the focus across a row of buttons within a few frames. The main work is to turn a continuous lean into single steps.

I want two thresholds for that. A lean of length 0.5 or more counts as a push, and the push is over once the length is back to 0.25 or less. With a single threshold, a thumb hovering around 0.5 would cross it repeatedly and produce a step each time. Both values apply to the stick as `Gamepad` gives it, after its dead zone, so small drift near the centre already reads as zero and never gets near the push threshold.

The lean also has to become one of the four D-pad directions. The comment on `NearestToward` says that it expects a direction of length 1, because both distances are projections on it. Passing the raw lean would break that contract, and it would also give slanted searches that the D-pad never makes. So I take the axis with the larger magnitude and return a unit vector along it, and a tie goes to the horizontal axis.

Rolling the stick from right to up without centring it should count as a new move, because that is how people steer around a menu. Near the diagonal, however, the dominant axis can flip with tiny thumb movements. While a push lasts, I therefore keep its direction as long as the lean along it, multiplied by 1.5, is at least the lean across it. Keeping also requires a positive lean along the held direction, so a stick thrown to the opposite side is not mistaken for the same push.

Take a push that starts at (0.8, 0.5). Its length is about 0.94 and x is larger, so the new lines give one step right. If the thumb slides to (0.6, 0.7), the held direction scores 0.6 * 1.5 = 0.9 against 0.7, and nothing happens. At (0.4, 0.7) it scores 0.6 against 0.7, so the direction becomes up and there is one step up. Under the present lines, all three positions leave the focus alone.

Now take four consecutive frames at (0.9, 0.1), (0.9, 0.1), (0.2, 0) and (0.9, 0.1). The first gives a step right, and the second gives none because the direction is already held. The third has length 0.2, which is under 0.25 and ends the push, so the fourth gives a second step right. Two pushes make two moves, just as two D-pad presses would.

The first active frame needs care. `Update` returns early there, since the press that opened a panel over the battle is not meant for that panel. A stick has the same problem in a stronger form, because a player may still be leaning on it when the panel opens, and skipping one frame would only delay the unwanted move. So on that frame I record whether the stick is beyond the release length, and if it is, it gives no steps until it has come back.

That check has to look at the actual stick instead of always demanding a return to the centre. If the stick rests at (0, 0) on the first active frame and reaches (0, 1) on the next, that is a genuine push and should move the focus up. An unconditional wait would swallow it, because no Update after the first would have seen the stick at rest. With the measured check, nothing is waiting and the push counts.

The D-pad keeps its order of up, down, left, right, and each move still starts from the focus left by the one before. When any D-pad button goes down in a frame, I drop the stick's step for that frame, so that a pad or a thumb reporting both at once does not move the focus twice. The stick is still read in that frame, so its push is spent and does not turn into a late move one frame afterwards.

The remembered direction and the waiting flag must survive between frames. The natural place would be members of `GamepadNavigator`, but that means changing the class declaration for what is really the state of the pad. `Gamepad` models a single pad, so I keep one small object local to this file. Its state starts afresh on a navigator's first active frame, so a navigator made for a new scene does not inherit an old push. Two navigators active at once would share it, but there is probably only one, since each would also place a focus of its own.

I considered repeating the move while the stick is held, and I leave it out. The D-pad does not repeat either, and a repeat needs a delay. Measured with a wall clock, that delay would make a replayed input recording depend on how fast it runs, and counted in frames it would depend on the frame rate. The menus probably hold few enough buttons for one push per move to be comfortable.

The comments need to follow. The description at the top of the file speaks only of pad presses, so it should mention the stick and say that a lean counts once. The note on `NearestToward` can say that the stick arrives as a unit direction. The class comment in the header describes the D-pad, and what it says stays true, so it can gain a mention of the stick separately.

A test should set the axes through `Gamepad::SetAxis`, run frames with a row of buttons, and check that a held stick moves the focus once and that centring and pushing again moves it a second time. It should also cover the roll from right to up, a stick already leaning on the first active frame, a push on the very next frame after a centred start, and a D-pad press in the same frame as a push. Raw values should be well past the thresholds, because the dead zone shortens them first.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus among the buttons that can be pressed at the moment. Each active Update collects
- * them afresh, replaces a focus that has left the list, then acts on this frame's pad presses;
- * LateUpdate fits the frame to the result. Losing the active state drops the focus but keeps
- * lastFocusAt_, so the next choice starts near the old place.
+ * them afresh, replaces a focus that has left the list, then acts on this frame's pad presses and
+ * on the left stick, whose lean counts once per push, like a press of the D-pad; LateUpdate fits
+ * the frame to the result. Losing the active state drops the focus but keeps lastFocusAt_, so the
+ * next choice starts near the old place.
  */
 #include "ui/GamepadNavigator.h"
 
@@ -24,6 +25,13 @@
 using engine::GamepadButton;
 
 namespace {
+// Lengths of the left stick's lean as Gamepad gives it, after the dead zone.
+constexpr float kStickPush = 0.5f;     // a lean at least this long counts as a push
+constexpr float kStickRelease = 0.25f; // at this length or less the push is over
+// A push keeps its direction until the lean across it is more than this many times the lean along
+// it, so a thumb resting near a diagonal does not flip between two directions.
+constexpr float kStickTurn = 1.5f;
+
 glm::vec2 CentreOf(const engine::Button* b) {
     const auto* rt = b->GetComponent<engine::RectTransform>();
     return rt ? rt->worldRect().center() : glm::vec2(0.0f);
@@ -34,6 +42,61 @@
     const engine::RectTransform* rt = engine::UISystem::FindElement(name);
     return rt && engine::UISystem::IsReachable(*rt);
 }
+
+// The D-pad direction a leaning stick stands for: `held`, the direction of the push under way (0, 0
+// when there is none), while the stick still leans roughly that way, else the longer axis.
+glm::vec2 StickDirection(glm::vec2 stick, glm::vec2 held) {
+    const float along = glm::dot(stick, held);
+    const float aside = std::abs(glm::dot(stick, glm::vec2(-held.y, held.x)));
+    if (along > 0.0f && along * kStickTurn >= aside) return held;
+    if (std::abs(stick.x) >= std::abs(stick.y)) return glm::vec2(stick.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return glm::vec2(0.0f, stick.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// Turns the stick's position, which lasts as long as the thumb leans on it, into single steps: one
+// when a push begins and one more each time it turns to another direction.
+class StickSteps {
+public:
+    // Starts afresh. A stick that leans already belongs to what went before, so it gives no step
+    // until it has come back.
+    void Begin(glm::vec2 stick) {
+        held_ = glm::vec2(0.0f);
+        waiting_ = glm::length(stick) > kStickRelease;
+    }
+
+    // The step this frame's position makes, of length 1, or (0, 0) for none. Call once a frame.
+    glm::vec2 Take(glm::vec2 stick) {
+        const float lean = glm::length(stick);
+        if (lean <= kStickRelease) Begin(stick);
+        // Between the two lengths nothing changes: a push under way goes on, a new one has not begun.
+        if (waiting_ || lean < kStickPush) return glm::vec2(0.0f);
+        const glm::vec2 dir = StickDirection(stick, held_);
+        if (dir == held_) return glm::vec2(0.0f);
+        held_ = dir;
+        return dir;
+    }
+
+private:
+    glm::vec2 held_{0.0f};
+    bool waiting_ = false;
+};
+
+// Kept once for the file, as there is one pad; begun again on a navigator's first active frame.
+StickSteps stickSteps;
+
+// The directions asked for this frame, in the order to follow them. Screen y grows upwards here, so
+// up is +1.
+std::vector<glm::vec2> MovesAsked() {
+    std::vector<glm::vec2> moves;
+    if (Gamepad::GetButtonDown(GamepadButton::DPadUp)) moves.emplace_back(0.0f, 1.0f);
+    if (Gamepad::GetButtonDown(GamepadButton::DPadDown)) moves.emplace_back(0.0f, -1.0f);
+    if (Gamepad::GetButtonDown(GamepadButton::DPadLeft)) moves.emplace_back(-1.0f, 0.0f);
+    if (Gamepad::GetButtonDown(GamepadButton::DPadRight)) moves.emplace_back(1.0f, 0.0f);
+    // The stick is read even when the D-pad goes first, so its push is spent and does not come late.
+    const glm::vec2 step = stickSteps.Take(Gamepad::leftStick());
+    if (moves.empty() && step != glm::vec2(0.0f)) moves.push_back(step);
+    return moves;
+}
 } // namespace
 
 bool GamepadNavigator::active() const {
@@ -43,7 +106,8 @@
 
 // Expects dir to have length 1, since both distances are projections on it. Going right from (0,
 // 0), a button at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 = 120, so the first
-// wins although it is farther away.
+// wins although it is farther away. The stick's lean is not passed in as it is: it comes as one of
+// the four unit directions, like the D-pad's.
 int GamepadNavigator::NearestToward(glm::vec2 from, glm::vec2 dir, const std::vector<glm::vec2>& centres) {
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
@@ -114,17 +178,15 @@
     // Runs before the early return below, so the frame already shows on the first active frame,
     // while presses count from the next.
     KeepFocusReachable(buttons);
-    // The press that opened a panel over the battle (Start on Pause) is not this panel's press.
+    // The press that opened a panel over the battle (Start on Pause) is not this panel's press, and
+    // a stick still leaning from before is not a push on it.
     if (!wasActive_) {
         wasActive_ = true;
+        stickSteps.Begin(Gamepad::leftStick());
         return;
     }
-    // Screen y grows upwards here, so up is +1. Each move starts from the focus the one before it
-    // left.
-    if (Gamepad::GetButtonDown(GamepadButton::DPadUp)) Move({0, 1}, buttons);
-    if (Gamepad::GetButtonDown(GamepadButton::DPadDown)) Move({0, -1}, buttons);
-    if (Gamepad::GetButtonDown(GamepadButton::DPadLeft)) Move({-1, 0}, buttons);
-    if (Gamepad::GetButtonDown(GamepadButton::DPadRight)) Move({1, 0}, buttons);
+    // Each move starts from the focus the one before it left.
+    for (const glm::vec2 dir : MovesAsked()) Move(dir, buttons);
     // Recorded after the moves and before A is handled, because the press may close the panel the
     // button sits on.
     if (engine::Button* focus = focus_.get()) lastFocusAt_ = CentreOf(focus);
